The lane fold tests only cover lists that lie in one contiguous block. The folds that take a list held in several pieces promise the same answer as the fold of the joined list, but nothing here holds them to it. A block read wrongly across a piece boundary would go unnoticed.

Please add coverage for float, integer and complex lists in pieces. It should include the edge cases, every level the processor can run, and the parallel folds of a million elements at pinned levels. It should also check when a list is not folded in pieces at all.

The tests of the lane folds pass contiguous vectors. FloatEdgeCases calls fold_f64 on c.xs, IntegerEdgeCases calls fold_bool on one vector of bytes, and the child process prints folds of whole vectors. The library also folds lists whose elements lie in separate blocks, which is how a borrowed column arrives. Those entries promise the bits of the fold of the joined list, and these tests do not check that promise.

The promise is easy to break. From 64 elements on, the fold works in blocks of eight lanes, and a piece may end anywhere inside such a block. Code that handles this has to gather eight values from two or more pieces, or switch to another path, and it must still keep the order of steps. One value assigned to the wrong lane changes the rounding of a sum without making it look wrong, so the comparison has to be on bits.

The first thing I need is a way to cut a list. I add a small template, CutList, which takes a vector and a list of piece lengths that it repeats until the vector is used up. It offers the two forms that the folds accept: an array of pointers with the start positions, and a vector of spans.

The simplest cut would be subspans of the original vector, but that would hide the very fault I am after. If the pieces were neighbours in one array, a build that read past the end of a piece would find the correct next value there and pass. CutList therefore copies each piece into its own vector. The pointers refer to that storage, so I delete the copy constructor; a copied CutList would still point into the original.

In FloatEdgeCases the table already holds the interesting inputs, so I run each row a second time with every element in a piece of its own. For {kInf, -kInf} under Add, the present loop checks only that fold_f64 has no value. The new lines also require fold_f64_pieces to return an outer optional that is set and an inner one that is empty. The two optionals mean different things: the outer one says whether the list was folded in pieces, and the inner one says whether that fold has an answer.

The row with a single NaN shows the other side. Cut by one, it gives one piece, and a list of fewer than two pieces is left for the caller to fold joined. The expected outer optional is therefore empty, which the condition c.xs.size() >= 2 expresses. For {kNaN, 1.0} under Min the outer and inner optionals are both set and the value is 1.0. I compare with same() because a NaN payload is not part of the answer.

For integers I reuse the 100 elements of the lane overflow case. Indices 60 and 68 fall in the same lane, and a cut at 64 puts them in different pieces. At the end of the test lanes[68] is -1, so the fold in pieces must give big - 2. With lanes[68] set back to 1, the lane reaches big + 1 and the answer must be an empty inner optional, even though the -1 at index 0 would make the total fit. This shows that the overflow is found in lane order across the boundary.

Boolean lists follow a different rule: a short one is not folded in pieces, whereas short float, integer and complex lists are. The 77 bytes cut at 40 must therefore give an empty outer optional. I check this because callers depend on it to know that they have to join the list themselves.

The edge cases run only at the level of the current process, so I also add a test that calls the builds directly. It covers levels 0 to 3 and skips those that level_supported rejects, since calling such a build could end the program with an illegal instruction. Level 0 is included on purpose: the portable build of the fold in pieces is separate code, and comparing the other levels with it would prove nothing if it were wrong itself. The reference is the portable fold of the joined vector at each level, so the test never has to skip as a whole.

The cuts are chosen around the block of eight. Pieces of one element mean that no block lies in one piece. Pieces of eight put boundaries at a fixed offset from the blocks: they match the blocks exactly when the length is a multiple of eight and split them when it is 65 or 71. The mixed cut of 5, 1, 64, 9 and 130 has pieces that hold several whole blocks as well as tiny ones. I avoid empty pieces, because the contract for these entries does not mention them.

The integer data must produce both outcomes. Most elements are 1 or -1 and each index divisible by 20 holds 3. For 257 elements the product has thirteen factors of 3 and a magnitude of 1594323, while for 1001 elements it has fifty-one and overflows. In the runs with specials the middle element is INT64_MAX. With 71 elements that is index 35, and the elements to its right in its lane sum to 2, so Add must fail there. Both flags are compared in every case.

I compare values only when the reference fold succeeded. The contract speaks of the same bits as the joined fold, but what is left behind after a failed integer step is not something a caller can use, since the public folds then return no value. Requiring it would tie the test to an implementation detail. The flag itself is always compared, so a missing or extra failure still shows.

The parallel path needs long lists, and it needs the level to be fixed by the environment, so that part goes into the child test. With four threads a million elements are cut into chunks of 62,500. Pieces of 250,000, 1 and 99,999 elements, repeated, leave some chunks inside one piece, while the chunk from 250,000 to 312,500 spans two and the one from 562,500 to 625,000 spans three. That should exercise both reading a chunk in place and copying it out first.

I considered adding those results to the printed folds text, so that the parent compares them between levels. Checking them inside the child is stricter, because it compares each one with the joined fold at the same level and names the operation that differs. A failed check should give the child a non-zero exit status, which the parent probably already tests. The printed lines keep their format, and the new checks sit before them. The one new include is span, which CutList uses directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,32 @@
 
 // Equal bits, or both NaN (a NaN's payload is not part of any answer).
 bool same(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// A list cut into pieces whose lengths repeat `lengths` (each at least 1) until it is used up. Each
+// piece has storage of its own, so a fold that reads past a piece's end does not find the next
+// element there.
+template <class T>
+struct CutList {
+  std::vector<std::vector<T>> held;
+  std::vector<const T*> parts;
+  std::vector<size_t> starts{0};
+  std::vector<std::span<const T>> spans;
+
+  CutList(const std::vector<T>& xs, const std::vector<size_t>& lengths) {
+    for (size_t c = 0; starts.back() < xs.size(); ++c) {
+      const T* from = xs.data() + starts.back();
+      size_t len = std::min(lengths[c % lengths.size()], xs.size() - starts.back());
+      held.emplace_back(from, from + len);
+      starts.push_back(starts.back() + len);
+    }
+    for (const auto& h : held) {
+      parts.push_back(h.data());
+      spans.emplace_back(h);
+    }
+  }
+  // A copy would still point into the pieces of the original.
+  CutList(const CutList&) = delete;
+};
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -178,6 +205,17 @@
     ASSERT_EQ(r.has_value(), c.want.has_value()) << c.what;
     if (r) {
       EXPECT_EQ(bits(*r), bits(*c.want)) << c.what;
+    }
+    // Again with each element in a piece of its own. The outer optional is empty for a single
+    // piece, which the caller has to fold joined; the inner one is the answer.
+    CutList cut(c.xs, {1});
+    auto p = verb::fold_f64_pieces(cut.spans, c.op);
+    ASSERT_EQ(p.has_value(), c.xs.size() >= 2) << c.what;
+    if (p) {
+      ASSERT_EQ(p->has_value(), c.want.has_value()) << c.what;
+      if (*p) {
+        EXPECT_TRUE(same(**p, *c.want)) << c.what;
+      }
     }
   }
   // Ties yield the incoming value.
@@ -219,6 +257,19 @@
   EXPECT_EQ(verb::fold_bool(b, FoldOp::Add), 76);
   EXPECT_EQ(verb::fold_bool(b, FoldOp::Min), 0);
   EXPECT_EQ(verb::fold_bool(b, FoldOp::Max), 1);
+  // The 100 integers again, cut at 64 so that indices 60 and 68 share a lane but not a piece.
+  CutList fits(lanes, {64});
+  auto sum = verb::fold_i64_pieces(fits.spans, FoldOp::Add);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, big - 2);
+  lanes[68] = 1;
+  CutList over(lanes, {64});
+  sum = verb::fold_i64_pieces(over.spans, FoldOp::Add);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_FALSE(sum->has_value());
+  // A short Boolean list is not folded in pieces, unlike a short list of numbers.
+  CutList bytes(b, {40});
+  EXPECT_FALSE(verb::fold_bool_pieces(bytes.spans, FoldOp::Add).has_value());
 }
 
 TEST(SimdFold, ComplexEdgeCases) {
@@ -373,6 +424,60 @@
   if (levels == 0) GTEST_SKIP() << "no vector level on this processor";
 }
 
+// The builds that read a list in pieces, at every level that can run, against the portable fold of
+// the joined list.
+TEST(SimdFold, PiecesGiveTheJoinedBits) {
+  const simd::Entries<decltype(&verb::portable::fold_pieces_vectorised_f64)> f64 =
+      RR_LEVEL_ENTRIES(rarare::verb, fold_pieces_vectorised_f64);
+  const simd::Entries<decltype(&verb::portable::fold_pieces_vectorised_i64)> i64 =
+      RR_LEVEL_ENTRIES(rarare::verb, fold_pieces_vectorised_i64);
+  const simd::Entries<decltype(&verb::portable::fold_pieces_vectorised_cx)> cx =
+      RR_LEVEL_ENTRIES(rarare::verb, fold_pieces_vectorised_cx);
+  // Single elements, pieces of one block's length, and a mix of tiny pieces and long ones.
+  const std::vector<size_t> cuts[] = {{1}, {8}, {5, 1, 64, 9, 130}};
+  for (size_t n : {1, 5, 63, 64, 65, 71, 128, 257, 1001})
+    for (bool specials : {false, true}) {
+      auto x = mixed_doubles(n, 100 * n + specials, specials);
+      std::vector<int64_t> ints(n);
+      std::vector<Complex> zs(n);
+      for (size_t i = 0; i < n; ++i) {
+        // The product fits for 257 elements and overflows for 1001.
+        ints[i] = i % 20 == 0 ? 3 : i % 3 == 0 ? -1 : 1;
+        zs[i] = Complex{1.0 + std::ldexp(x[i], -40), std::ldexp(x[i], -41)};
+      }
+      if (specials) ints[n / 2] = INT64_MAX;
+      for (const auto& lengths : cuts) {
+        CutList xp(x, lengths);
+        CutList ip(ints, lengths);
+        CutList zp(zs, lengths);
+        const size_t count = xp.parts.size();
+        for (uint8_t l = 0; l <= 3; ++l) {
+          if (!simd::level_supported(l)) continue;
+          SCOPED_TRACE("level " + std::to_string(l) + ", " + std::to_string(n) + " in " + std::to_string(count));
+          // After a failed step only the flag is an answer, so values are compared when it is set.
+          for (FoldOp op : {FoldOp::Add, FoldOp::Mul, FoldOp::Min, FoldOp::Max}) {
+            auto want = verb::portable::fold_lanes_vectorised_f64(x.data(), n, op);
+            auto got = f64[l](xp.parts.data(), xp.starts.data(), count, op);
+            EXPECT_EQ(got.ok, want.ok) << "f64 op " << int(op);
+            EXPECT_TRUE(!want.ok || same(got.value, want.value)) << "f64 op " << int(op);
+            auto wi = verb::portable::fold_lanes_vectorised_i64(ints.data(), n, op);
+            auto gi = i64[l](ip.parts.data(), ip.starts.data(), count, op);
+            EXPECT_EQ(gi.ok, wi.ok) << "i64 op " << int(op);
+            EXPECT_TRUE(!wi.ok || gi.value == wi.value) << "i64 op " << int(op);
+          }
+          for (FoldOp op : {FoldOp::Add, FoldOp::Mul})
+            for (bool check : {false, true}) {
+              auto w = verb::portable::fold_lanes_vectorised_cx(zs.data(), n, op, check);
+              auto g = cx[l](zp.parts.data(), zp.starts.data(), count, op, check);
+              EXPECT_EQ(g.ok, w.ok) << "cx op " << int(op);
+              EXPECT_TRUE(!w.ok || (same(g.value.re, w.value.re) && same(g.value.im, w.value.im)))
+                  << "cx op " << int(op);
+            }
+        }
+      }
+    }
+}
+
 // ---- pinned levels in fresh processes
 
 // Child: reports the level chosen and chunked folds of a million elements.
@@ -401,6 +506,24 @@
     auto z = verb::fold_cx(zs, op, check);
     hex(z ? std::optional<double>(z->re) : std::nullopt);
     hex(z ? std::optional<double>(z->im) : std::nullopt);
+  }
+  // With four threads the chunks have 62,500 elements: some lie inside one of these pieces, others
+  // span two or three.
+  const std::vector<size_t> lengths = {250000, 1, 99999};
+  CutList cut(near1, lengths);
+  for (FoldOp op : {FoldOp::Add, FoldOp::Mul, FoldOp::Min, FoldOp::Max}) {
+    auto joined = verb::fold_f64(near1, op);
+    auto pieces = verb::fold_f64_pieces(cut.spans, op);
+    ASSERT_TRUE(joined && pieces && *pieces) << "f64 op " << int(op);
+    EXPECT_EQ(bits(**pieces), bits(*joined)) << "f64 op " << int(op);
+  }
+  CutList zcut(zs, lengths);
+  for (FoldOp op : {FoldOp::Add, FoldOp::Mul}) {
+    auto joined = verb::fold_cx(zs, op, check);
+    auto pieces = verb::fold_cx_pieces(zcut.spans, op, check);
+    ASSERT_TRUE(joined && pieces && *pieces) << "cx op " << int(op);
+    EXPECT_EQ(bits((*pieces)->re), bits(joined->re)) << "cx op " << int(op);
+    EXPECT_EQ(bits((*pieces)->im), bits(joined->im)) << "cx op " << int(op);
   }
   // The leading newline separates the first key from the test runner's own output, so each
   // name=value pair has a line to itself for child_value.
